The component layout promises that no two entity boxes overlap once a component is placed, but its last step only runs a bounded number of sweeps. If a crowded component still has overlapping boxes when the sweeps run out, they are returned that way and one entity hides another in the diagram. Please make the component layout keep its promise in that case, for hub and force-directed placement alike. The most connected entities should stay put as far as possible, and the others should move only a short way. Components that already come out free of overlaps must keep their exact positions.

Both branches of `layoutComponent` end the same way today. The hub branch calls `settleOverlaps` with the hub gaps and returns. The other branch calls `layoutByForces`, then `settleOverlaps` with the wider gaps. Nothing after either call looks at the result, so whatever `settleOverlaps` leaves behind is the final placement.

`settleOverlaps` is bounded by its declaration: at most `SettleRounds`, which is 64, rounds of 16 sweeps, so 1024 sweeps over all pairs. The same header states that no two node rectangles overlap after `layoutComponent`, whichever layout ran. These two statements do not quite fit together. A sweep parts one pair at a time, and parting one pair can push a node into a third one, so a bounded number of sweeps is a good heuristic but no guarantee. I expect the bound to be reached rarely, but when it is, the caller gets boxes on top of one another without any sign of it.

Raising the bound would only make the failure rarer, and dropping it would risk a loop that never ends. What I want is a final step that terminates by construction and has no overlap as its result. The simplest one places the nodes one after another: each node is checked against those already placed, and if it overlaps one of them it slides in a single direction until it is clear. A slide towards larger x or larger y passes each placed box at most once, because after a hit the node stands beyond that box and never turns back. The number of hits per node is therefore at most the number of nodes placed before it.

The order decides who stays. The first node placed never moves, and later ones are more likely to, so I place them by falling degree. A highly connected node has the most lines attached, and moving it disturbs the picture most; in the hub layout this favours the hubs. `chooseRingStart` already builds exactly this order with a stable sort, so I move the sort into `nodesByDegree` and use it in both places. The ring start stays the same, since the index fill, the comparison and the stability are unchanged.

For the direction, I compute the clear position along x and along y separately and take the shorter slide, with x winning a tie. Sliding along one axis also keeps the other coordinate, so a node that shares a line with a neighbour along that coordinate has a chance to keep it. `clearPosition` returns the coordinate itself and not a distance, so the node is stored at exactly the value that was checked, without another rounding step.

Take two boxes 100 wide and 50 high in a hub component, the more connected one at (0, 0) and the other at (90, 10), and assume they are still there when the sweeps run out. Today `layoutComponent` returns them as they are, although they overlap by 10 across and 40 down. With the final step and the hub gaps of 52 and 40, the second box could go right to x = 152, a slide of 62, or down to y = 90, a slide of 80. It goes right and ends at (152, 10), while the first box stays at the origin.

If the second box stands at (10, 45) instead, the slide to the right is 142 and the one down is 45, so it ends at (10, 90). A box that is already clear gets its own coordinate back in both directions, and its position does not change. The whole step also returns at once when `hasOverlap` finds nothing, so a component that settles normally keeps its exact positions, and the added cost there is one more pair scan.

The final step has to mean the same thing by an overlap as `hasOverlap` does, otherwise it could stop at a placement the check still rejects. I therefore put the rectangle comparison into `boxesOverlap` and let `hasOverlap` call it too. The arithmetic and the strict `<` stay, so boxes that merely touch still do not count as overlapping.

I keep the step out of `settleOverlaps` on purpose. The import placement passes its own number of rounds and asks `hasOverlap` afterwards, so it relies on the bounded behaviour and on learning that overlaps remain. Only `layoutComponent` makes the promise, so only its two endings get the extra step. The gap is guaranteed only to the boxes a node hits on its slide. Another placed box may end up closer than that, but not overlapping, which I accept for a last resort.

Tests should pin the promise itself: a dense component of large boxes through each of the two branches, with `hasOverlap` false afterwards. Existing position checks on components that settle should pass as they stand. Forcing the sweeps to run out from outside is hard, so a test of the slide itself would probably need a purpose-built crowded input. The termination argument therefore belongs in a comment next to the loop.

@@ -15,6 +15,13 @@
 // The gaps of the hub layout's last clean-up pass.
 constexpr double HubSettleGapX = 52.0;
 constexpr double HubSettleGapY = 40.0;
+
+// Whether the rectangles of two nodes overlap (touching is no overlap).
+bool boxesOverlap(const LayoutNode& a, const LayoutNode& b)
+{
+    return std::abs(a.x - b.x) < (a.width + b.width) / 2.0
+        && std::abs(a.y - b.y) < (a.height + b.height) / 2.0;
+}
 
 // Breadth-first hop counts between all pairs, row-major; -1 where
 // unreachable. Returns the largest count found, at least 1.
@@ -114,10 +121,8 @@
     double turn = 1.0; // 1 or -1
 };
 
-// The ring starts at the node of the highest degree (the first of them),
-// or for another start at the next ones in that order, and runs one way or
-// the other.
-RingStart chooseRingStart(const LayoutNodes& nodes, int start)
+// The node indices by falling degree, equal degrees in index order.
+std::vector<int> nodesByDegree(const LayoutNodes& nodes)
 {
     const int n = static_cast<int>(nodes.size());
     std::vector<int> byDegree(static_cast<size_t>(n));
@@ -125,6 +130,16 @@
         byDegree[static_cast<size_t>(i)] = i;
     std::stable_sort(byDegree.begin(), byDegree.end(),
                      [&nodes](int a, int b) { return nodes.at(a).degree > nodes.at(b).degree; });
+    return byDegree;
+}
+
+// The ring starts at the node of the highest degree (the first of them),
+// or for another start at the next ones in that order, and runs one way or
+// the other.
+RingStart chooseRingStart(const LayoutNodes& nodes, int start)
+{
+    const int n = static_cast<int>(nodes.size());
+    const std::vector<int> byDegree = nodesByDegree(nodes);
     const int variant = std::max(start, 0);
     RingStart ring;
     ring.root = byDegree[static_cast<size_t>((variant / 2) % n)];
@@ -301,6 +316,47 @@
     removeNodeOverlaps(nodes, sweeps / 2, OverlapGapX, OverlapGapY);
 }
 
+// The x (or y) at which the node, sliding towards larger values only, is
+// clear of all placed nodes; its own one when it is clear already. Every hit
+// takes it past one placed node for good, so the loop ends.
+double clearPosition(LayoutNode node, const LayoutNodes& placed, bool alongX, double gap)
+{
+    qsizetype i = 0;
+    while (i < placed.size()) {
+        const LayoutNode& other = placed.at(i);
+        if (!boxesOverlap(node, other)) {
+            ++i;
+            continue;
+        }
+        if (alongX)
+            node.x = other.x + (other.width + node.width) / 2.0 + gap;
+        else
+            node.y = other.y + (other.height + node.height) / 2.0 + gap;
+        i = 0;
+    }
+    return alongX ? node.x : node.y;
+}
+
+// The last resort when the bounded sweeps leave overlaps: the nodes are
+// placed one by one, the highest degrees first, and each slides the shorter
+// way, right or down, clear of those placed before it.
+void slideOverlapsApart(LayoutNodes& nodes, double gapX, double gapY)
+{
+    if (!hasOverlap(nodes))
+        return;
+    LayoutNodes placed;
+    for (int i : nodesByDegree(nodes)) {
+        LayoutNode& node = nodes[i];
+        const double clearX = clearPosition(node, placed, true, gapX);
+        const double clearY = clearPosition(node, placed, false, gapY);
+        if (clearX - node.x <= clearY - node.y)
+            node.x = clearX;
+        else
+            node.y = clearY;
+        placed.append(node);
+    }
+}
+
 } // namespace
 
 QList<int> findHubs(const LayoutNodes& nodes)
@@ -344,10 +400,12 @@
     if (!hubs.isEmpty()) {
         layoutHubComponent(nodes, adjacency, edges, hubs, style);
         settleOverlaps(nodes, HubSettleGapX, HubSettleGapY);
+        slideOverlapsApart(nodes, HubSettleGapX, HubSettleGapY);
         return;
     }
     layoutByForces(nodes, edges, adjacency, start);
     settleOverlaps(nodes, OverlapGapX, OverlapGapY);
+    slideOverlapsApart(nodes, OverlapGapX, OverlapGapY);
 }
 
 bool hasOverlap(const LayoutNodes& nodes)
@@ -356,8 +414,7 @@
     const qsizetype n = nodes.size();
     for (qsizetype a = 0; a < n; ++a) {
         for (qsizetype b = a + 1; b < n; ++b) {
-            if (std::abs(p[a].x - p[b].x) < (p[a].width + p[b].width) / 2.0
-                && std::abs(p[a].y - p[b].y) < (p[a].height + p[b].height) / 2.0)
+            if (boxesOverlap(p[a], p[b]))
                 return true;
         }
     }
